The designer tests cut a live run short only while it goes on freely. A run started with Step waits between presses, and nothing checks that it ends cleanly from there. Please cover a held run that is ended by Stop, by opening another diagram and by closing the designer. The tests should show that editing is locked while the run is held and open again after Stop, that the block colours come back, and that a later Run goes to its end without further presses. All existing checks should stay.

The tests for ending a run early work with a run that moves by itself. In the Stop test, the next run after the stop is started with run->trigger() and then waited on until StepCount reaches at least 3. That is a free run, so its path thread is always about to take another step.

A run started with Step is in a different situation. After each press it stands on a block and waits until somebody presses again. The present press lambda confirms this: it waits for the expected count, serves events for twenty rounds, and then asserts that the count has not moved. What the lambda leaves open is how such a waiting run ends if the next press never comes.

The difference matters because of how the diagram paces its threads. TLiveDiagram declares WaitForStep for single-step mode, and that call returns on a step or on a stop. TLiveDiagram::Stop then waits until the threads are gone. If a stop failed to wake a held thread, the designer would probably hang, and a free run would hardly reveal it.

I want three endings for the held state: the Stop command, opening another diagram, and closing the designer. They are the same endings that the header comment means by every way a run can be cut short. I extend that comment so that it says both kinds of run are meant.

I considered looping the existing Stop test over a free and a held variant. That would mix two ways of waiting, at least six steps in one variant and an exact count in the other. It would also double the number of recorded dialog messages that such a test counts. Separate tests keep each scenario readable, and a failure then names the situation that broke.

The new tests need the same press as the stepping test, including its proof that the run is held. I therefore move the body of the lambda into a fixture member, PressStep, and let the local press call it. PressStep is not static, because I do not want to assume that ServeUntil can be called without a fixture object. The stepping test keeps its calls and its two assertions.

PressStep fetches the runner through Runner, which sets StepPause to 0 each time. Repeating that assignment is harmless, and it means no caller can forget it. A failed assertion inside the helper returns only from the helper, which is also how the lambda behaves today.

The second shared piece is the lock on editing. The first test checks it in two groups, one while the run is going and one after its end. The later group covers DesignMode, ShowLinkPoints, DiagramButtons, acLayers, DiagramSelectAll1 and acStopDiagram. I put these six into ExpectEditing with a flag for the expected state, so no check is lost. The earlier group of four gains the select-all and stop commands as well. A SCOPED_TRACE tells which state was expected, because a failure now reports a line in the helper.

The existing Stop test also benefits from ExpectEditing. After the stop it looks only at DiagramSelectAll1, so link points or a design mode left locked would pass unnoticed there. Using the full set of six closes that gap at the cost of one line.

The test of Stop on a held run draws the plain machine and not the loop, because a held run cannot reach the end by itself. Two presses put the run on "Idle", which then shows RunOn, and SingleStepping must be true. If Stop takes no extra step, the status reads "Run stopped after 2 steps." I still build the expected text from runner.StepCount(), as the present Stop test does, so the check compares the text with the runner's own count.

After that stop, the colour sampled on "Idle" has to equal the one taken before the first press. The same test then triggers Run and expects "Run ended at \"End\"" with no further press. This pins down that single stepping does not leak into the next run: if it did, the run would stop after its first block and ServeUntil would fail. I take the number of steps from the runner here too, because whether the count restarts with a new run is a separate question.

For opening another diagram, the new test needs the same small file with the block "box" that the Stop test writes at its start. I move that into SaveOtherDiagram, which returns the path. With the run held after two steps, the test answers the question about changes with mrYes and opens the file. It then expects the run to be over, one block in the scene, and an editable design mode. I do not ask for the full ExpectEditing set here, because how the commands refresh after a load is not what this test is about.

Closing is the case where a held run is especially telling. At the moment of closing, "Idle" certainly carries the run colour, and the test checks that with Shown before it lets the designer go. A free run could be on any block at that instant. Afterwards the document must hold "Idle" with the Color() it had before the run. If the scene were written back before the run had ended, the run colour would probably end up in the document, and this comparison would catch it.

The dialog count in that last test follows from its two programs: one question when the other diagram is opened and one when the second program closes, so two messages in all. I check the text of the second one as well, since a run that ends in an unexpected way might bring up some other message. The change touches tests alone, so the designer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Live diagrams drawn from the palette in the designer program and run there with its Run,
 // Step and Stop commands on real path threads: the run colours between single steps, a fork
-// whose branches meet in a join, the lock on editing, and every way a run can be cut short.
+// whose branches meet in a join, the lock on editing, and every way a run can be cut short,
+// whether it goes on freely or is held between single steps.
 // A UML class diagram drawn from the palette goes through a file and back. The blocks' own
 // rules are the live suite's; here it is the designer around them.
 #include <QLabel>
@@ -48,6 +49,32 @@
     }
     return m;
   }
+  // Presses Step and waits until the run has taken that many steps in all and is held there.
+  void PressStep(TfmDiagramEditor& form, int steps) {
+    TDgrLiveRun& runner = Runner(form);
+    Command(form, "acStepDiagram")->trigger();
+    ASSERT_TRUE(ServeUntil([&] { return runner.StepCount() == steps; }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    ASSERT_EQ(runner.StepCount(), steps);  // held until the next press
+  }
+  // Editing is open and there is nothing to stop, or editing waits for a run that Stop can end.
+  static void ExpectEditing(TfmDiagramEditor& form, bool open) {
+    SCOPED_TRACE(open ? "editing should be open" : "editing should be locked");
+    EXPECT_EQ(form.Diagram()->DesignMode, open ? ddmEditable : ddmNonEditable);
+    EXPECT_EQ(form.Diagram()->ShowLinkPoints, open);
+    EXPECT_EQ(form.DiagramButtons->isEnabled(), open);
+    EXPECT_EQ(form.acLayers->isEnabled(), open);
+    EXPECT_EQ(Command(form, "DiagramSelectAll1")->isEnabled(), open);
+    EXPECT_EQ(Command(form, "acStopDiagram")->isEnabled(), !open);
+  }
+  // Writes a diagram file with one block, to be opened in place of the one being run.
+  QString SaveOtherDiagram() {
+    const QString other = Dir.filePath("other.dgr");
+    TKvDiagram d;
+    Place(&d, "box", {0, 0, 40, 40});
+    d.SaveToFile(other);
+    return other;
+  }
   // Runs without the pause that lets a person follow each step.
   static TDgrLiveRun& Runner(TfmDiagramEditor& form) {
     form.Actions()->LiveRun()->StepPause = 0;
@@ -97,20 +124,12 @@
       EXPECT_FALSE(Command(form, waits)->isEnabled()) << waits;
     for (const char* goes : {"acStopDiagram", "DiagramSetZoom3", "acOpenDiagram"})
       EXPECT_TRUE(Command(form, goes)->isEnabled()) << goes;
-    EXPECT_FALSE(form.DiagramButtons->isEnabled());
-    EXPECT_FALSE(form.acLayers->isEnabled());
-    EXPECT_EQ(form.Diagram()->DesignMode, ddmNonEditable);
-    EXPECT_FALSE(form.Diagram()->ShowLinkPoints);
+    ExpectEditing(form, false);
 
     ASSERT_TRUE(ServeUntil([&] { return !runner.Running(); }));
     EXPECT_EQ(form.lbRunState->text(), "Run ended at \"End\" after 4 steps.");
     EXPECT_TRUE(AllIdle(form));
-    EXPECT_EQ(form.Diagram()->DesignMode, ddmEditable);
-    EXPECT_TRUE(form.Diagram()->ShowLinkPoints);
-    EXPECT_TRUE(form.DiagramButtons->isEnabled());
-    EXPECT_TRUE(form.acLayers->isEnabled());
-    EXPECT_TRUE(Command(form, "DiagramSelectAll1")->isEnabled());
-    EXPECT_FALSE(Command(form, "acStopDiagram")->isEnabled());
+    ExpectEditing(form, true);
     Dialogs.Answers = {mrNo};
   });
   program.Run();
@@ -123,12 +142,7 @@
     TDgrLiveRun& runner = Runner(form);
     QAction* step = Command(form, "acStepDiagram");
     const QColor plain = Shown(form, m.Idle);
-    auto press = [&](int steps) {
-      step->trigger();
-      ASSERT_TRUE(ServeUntil([&] { return runner.StepCount() == steps; }));
-      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      ASSERT_EQ(runner.StepCount(), steps);  // held until the next press
-    };
+    auto press = [&](int steps) { PressStep(form, steps); };
     press(1);
     EXPECT_EQ(form.lbRunState->text(), "Step 1: \"Start\" (Step for the next).");
     EXPECT_EQ(Shown(form, m.Start), RunOn);
@@ -216,12 +230,7 @@
 }
 
 TEST_F(DesignerRunTest, StopOpeningAnotherDiagramAndClosingEachEndTheRunCleanly) {
-  const QString other = Dir.filePath("other.dgr");
-  {
-    TKvDiagram d;
-    Place(&d, "box", {0, 0, 40, 40});
-    d.SaveToFile(other);
-  }
+  const QString other = SaveOtherDiagram();
   {
     TLvxDesignerProgram program({});
     WhileShown([&](TfmDiagramEditor& form) {
@@ -235,7 +244,7 @@
       EXPECT_EQ(form.lbRunState->text(),
                 QString("Run stopped after %1 steps.").arg(runner.StepCount()));
       EXPECT_TRUE(AllIdle(form));
-      EXPECT_TRUE(Command(form, "DiagramSelectAll1")->isEnabled());
+      ExpectEditing(form, true);
 
       run->trigger();
       ASSERT_TRUE(ServeUntil([&] { return runner.StepCount() >= 3; }));
@@ -259,6 +268,71 @@
     TDgrLiveRun& runner = Runner(form);
     Command(form, "acRunDiagram")->trigger();
     ASSERT_TRUE(ServeUntil([&] { return runner.StepCount() >= 4; }));
+    Dialogs.Answers = {mrNo};
+  });
+  closing.Run();
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[1].Text, "Save changes to the current diagram?");
+  ASSERT_NE(closing.Document().FindBlock(u"Idle"), nullptr);
+  EXPECT_EQ(closing.Document().FindBlock(u"Idle")->Color(), before);
+}
+
+TEST_F(DesignerRunTest, StopEndsARunHeldBetweenStepsAndTheNextRunGoesFreely) {
+  TLvxDesignerProgram program({});
+  WhileShown([&](TfmDiagramEditor& form) {
+    TMachine m = DrawMachine(form);
+    TDgrLiveRun& runner = Runner(form);
+    const QColor plain = Shown(form, m.Idle);
+    for (int steps : {1, 2}) PressStep(form, steps);
+    EXPECT_TRUE(runner.SingleStepping());
+    EXPECT_EQ(Shown(form, m.Idle), RunOn);
+    ExpectEditing(form, false);
+
+    Command(form, "acStopDiagram")->trigger();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(form.lbRunState->text(),
+              QString("Run stopped after %1 steps.").arg(runner.StepCount()));
+    EXPECT_TRUE(AllIdle(form));
+    EXPECT_EQ(Shown(form, m.Idle), plain);
+    ExpectEditing(form, true);
+
+    // The stepping ended with its run: this one needs no press to reach the end.
+    Command(form, "acRunDiagram")->trigger();
+    ASSERT_TRUE(ServeUntil([&] { return !runner.Running(); }));
+    EXPECT_EQ(form.lbRunState->text(),
+              QString("Run ended at \"End\" after %1 steps.").arg(runner.StepCount()));
+    Dialogs.Answers = {mrNo};
+  });
+  program.Run();
+}
+
+TEST_F(DesignerRunTest, OpeningAnotherDiagramAndClosingEndAHeldRunToo) {
+  const QString other = SaveOtherDiagram();
+  {
+    TLvxDesignerProgram program({});
+    WhileShown([&](TfmDiagramEditor& form) {
+      DrawMachine(form);
+      TDgrLiveRun& runner = Runner(form);
+      for (int steps : {1, 2}) PressStep(form, steps);
+      Dialogs.Answers = {mrYes};  // discard the changes
+      Dialogs.FileAnswers = {other};
+      Command(form, "acOpenDiagram")->trigger();
+      EXPECT_FALSE(runner.Running());
+      EXPECT_EQ(form.Diagram()->BlockCount(), 1);
+      EXPECT_NE(form.Diagram()->FindBlock(u"box"), nullptr);
+      EXPECT_EQ(form.Diagram()->DesignMode, ddmEditable);
+    });
+    program.Run();
+  }
+
+  // Closing while "Idle" shows the run colour: the document gets the block's own colour.
+  TLvxDesignerProgram closing({});
+  TColor before = 0;
+  WhileShown([&](TfmDiagramEditor& form) {
+    TMachine m = DrawMachine(form);
+    before = m.Idle->Color();
+    for (int steps : {1, 2}) PressStep(form, steps);
+    EXPECT_EQ(Shown(form, m.Idle), RunOn);
     Dialogs.Answers = {mrNo};
   });
   closing.Run();
